A soak run that fails is hard to read. The report for a flight field that is not finite gives only a frame number, and some trace checks print only the raw line. Helpers also keep running frames after the first fatal failure. In addition, a flight that ends during the tap that resumes or launches it is missed and reported as still going. Failures should say which flight, frame, touches and held fingers they belong to, and the player should stop at the first one. A flight's end should count during those taps too. The random play must stay the same.

The job of SoakPlayer is to find faults nobody thought of, so its value depends on what it says when it finds one. SoakTest gives flight up to 900 frames of random touches and runs shortFlight thirty times in a row. A fault can therefore fall anywhere in a long run, and the report has to locate it.

Today the finiteness check in step loops over five unnamed doubles and prints only the frame number. If vy becomes NaN in frame 812, the report says that std::isfinite(v) is false and adds "frame 812". It does not say that the field is vy, whether the flight was launched or paused, or what the finger was doing. In checkTrace, the null checks on scale, position and velocity print the trace line with no statement of which rule was broken.

The second weakness is what happens after a failure. An ASSERT returns only from the helper it stands in, so the callers must ask HasFatalFailure themselves. The touch loop and the waiting loop in flight do so, but the frames in tap and the forty before the results tap do not. After its loop, shortFlight still releases the fingers, resets the game and steps once more. Those frames run on a game already known to be broken and can add further failures after the first.

The third weakness is a false alarm. endedThisFrame_ holds the count of one frame, and flight reads it after the release and after each single step in its waiting loop. The taps in between run several frames: two for the pause button and eleven for the gauge. Nothing reads the count after them, and the loop steps again before it looks.

Consider a paused flight that is about to end when the fingers are released. The release is one frame and the pause tap is two more, so framesToEnd is 3. If the resumed flight produces its gameOver in either tap frame, ended stays false. The flight is then launched but stands still, as the comment at the results says, so no second event should be expected. The loop would run the remaining 8997 frames up to kEndBound and report a flight still going, although it ended properly.

For this I prefer a small watch over the player's public totals to more reads of endedThisFrame_. gameOvers, resets and frames already accumulate across every step, including the steps inside a tap. A Watch that remembers those totals can say whether a flight has ended and how many frames have passed since. In the example it gives an end and 3 frames, so maxFramesToEnd is compared with 3 and the player goes on to the results.

The same watch replaces the manual additions of 1, 2 and 11. The count stays the same for a flight that ends in the waiting loop, because each of those numbers is exactly the number of step calls made. If a flight ends in the first frame of a tap, the count runs to the end of that tap, which is at most a few frames too many and harmless for a maximum.

The launch needs a second watch of its own. Before the gauge is tapped, the play button may have to be tapped to build the world. An event from that tap belongs to getting the game ready and not to the flight about to be launched. Starting the second watch just before the gauge tap keeps such an event from passing for the flight's end. I also fetch the game screen again after the pause tap, because a reset replaces it and the old pointer would then be stale.

To stop at the first failure, the best place is the head of step, since every frame of the player after the boot goes through it. If the test has already failed fatally, step returns without running a frame, so the rest of a tap and the forty frames before the results tap become empty calls. The explicit checks stay where something other than step acts on the game: before launchWhenReady, before tapReset and after the taps in flight. The waiting loop needs its check as well, because the frame total no longer advances after a failure and the loop would otherwise never finish.

For the context I use SCOPED_TRACE, which attaches text to any failure raised inside its scope, including those in checkTrace. The declared signature of checkTrace can stay as it is, and its many assertions do not each need the touches passed in. The cost is that the frame's text is built even when nothing fails. That is one short string per frame, while checkTrace parses a whole JSON line in the same frame, so I accept it. The fuller game state is streamed into assertions and so is built only on failure.

With this, a failure in frame 812, where finger 2 goes down at (350, 372) and stays while finger 1 is held from (420, 200), carries "frame 812: down 2 at (350, 372), holding 1 from (420, 200), holding 2 from (350, 372)". The NaN example additionally reads "vy is not finite after frame 812", followed by the state flags, position, speed and scale. An outer trace gives the flight's number, its first frame and its count of touch frames.

The held list has one limit worth stating in a comment. down_ is already updated when step is called, so the list shows the fingers as the frame leaves them, and finger 9 of a tap is never among them. During a tap's waiting frames the frame text alone would therefore say "no touch". A scoped trace in tap that names the point fills that gap.

The random sequence must not move, because a seed is only useful if it replays the same play. None of the new text draws from rng_, and the existing draws keep their order. No existing condition is dropped or relaxed: the trace checks keep their tests and gain only wording. The bound of kEndBound frames also stays.

The existing soak cases should pass as before, and the frame total of a passing run should not change. The behaviour worth pinning is the paused flight whose end falls within the resuming tap: it should be accepted and followed by the results tap. That case depends on the exact frame in which a flight ends, so a directed test would probably need a chosen launch and not a random one. The file's opening comment also needs updating, since it says that the loops alone guard against failures and that endedThisFrame_ alone tells flight of an end.

@@ -2,16 +2,20 @@
  * Drives the game with a seeded random finger, one frame at a time, and checks each frame as it
  * goes. Random touches and waits go through step, which runs the frame and has checkTrace read the
  * new trace lines. That counts the gameOver and reset events and leaves the frame's own count in
- * endedThisFrame_, by which flight knows that a flight is over. Fingers that stay down are kept in
- * down_ until they lift or releaseFingers lets them go. A failed assertion in a helper returns
- * from that helper alone, so the flight loops ask HasFatalFailure themselves.
+ * endedThisFrame_. flight reads that after a single step, and asks a Watch where a tap has run
+ * several. Fingers that stay down are kept in down_ until they lift or releaseFingers lets them go.
+ * A failed assertion in a helper returns from that helper alone, so step runs no frame once the
+ * test has failed fatally, and the flights ask failed() before they act on the game in another way.
+ * Scoped traces tell of each failure in which flight and frame it fell and what the fingers did.
  */
 #include "SoakPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "TraceReader.h"
 #include "skyhop/Skyhop.h"
@@ -40,6 +44,66 @@
 }
 
 constexpr engine::Point kPlayButton{350, 372};
+
+bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+std::string pointText(engine::Point p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// What the fingers do in one frame. `held` is as the frame leaves it: a finger that goes down to
+// stay is in it, one that lifts is not, and the finger of a tap never is.
+std::string frameText(int64_t frame, const std::vector<engine::InputEvent>& input,
+                      const std::map<int, engine::Point>& held) {
+  std::ostringstream out;
+  out << "frame " << frame << ':';
+  if (input.empty()) out << " no touch";
+  for (const engine::InputEvent& e : input) {
+    out << (e.kind == engine::InputEvent::Kind::Down ? " down " : " up ") << e.touchId << " at "
+        << pointText({e.x, e.y});
+  }
+  for (const auto& [finger, p] : held) out << ", holding " << finger << " from " << pointText(p);
+  return out.str();
+}
+
+std::string flightText(const std::string& what, int64_t firstFrame, int touchFrames) {
+  std::ostringstream out;
+  out << what << " from frame " << firstFrame << ", " << touchFrames << " touch frames";
+  return out.str();
+}
+
+// The state of the flight, for failures that have no trace line to show.
+std::string gameText(const GameManager& gm) {
+  const std::pair<const char*, bool> flags[] = {{"built", gm.worldBuilt()},
+                                                {"launched", gm.launched()},
+                                                {"ticking", gm.ticking()},
+                                                {"paused", gm.paused},
+                                                {"held by a cut-in", gm.flightHeld()}};
+  std::ostringstream out;
+  out << "game:";
+  for (const auto& [flag, on] : flags) out << (on ? " " : " not ") << flag << ',';
+  out << " at " << pointText({gm.getPX(), gm.getPY()}) << ", speed "
+      << pointText({gm.getVX(), gm.getVY()}) << ", scale " << gm.getScale();
+  return out.str();
+}
+
+// Counts the frames and notices the ends of flights since it was made. It reads the player's
+// totals, so it sees every frame of a tap, where endedThisFrame_ knows the last alone.
+class Watch {
+ public:
+  explicit Watch(const SoakPlayer& player)
+      : player_(player), firstFrame_(player.frames), firstEnds_(player.gameOvers + player.resets) {}
+
+  int frames() const { return static_cast<int>(player_.frames - firstFrame_); }
+  bool ended() const { return player_.gameOvers + player_.resets > firstEnds_; }
+
+ private:
+  const SoakPlayer& player_;
+  const int64_t firstFrame_;
+  const int firstEnds_;
+};
 
 }  // namespace
 
@@ -79,6 +143,9 @@
 }
 
 void SoakPlayer::step(std::vector<engine::InputEvent> input) {
+  // Frames after a failed check would only bury the first fault under what follows from it.
+  if (failed()) return;
+  SCOPED_TRACE(frameText(h.next, input, down_));
   GameManager* before = &h.game();
   // Read before the frame, because its input may replace the game screen; after that `before` is
   // compared as an address and no longer read.
@@ -87,8 +154,14 @@
   ++frames;
   GameManager& gm = h.game();
   // The trace prints what is not finite as null; the fields themselves show it.
-  for (double v : {gm.getPX(), gm.getPY(), gm.getVX(), gm.getVY(), gm.getScale()})
-    ASSERT_TRUE(std::isfinite(v)) << "frame " << h.next - 1;
+  const std::pair<const char*, double> fields[] = {{"px", gm.getPX()},
+                                                   {"py", gm.getPY()},
+                                                   {"vx", gm.getVX()},
+                                                   {"vy", gm.getVY()},
+                                                   {"scale", gm.getScale()}};
+  for (const auto& [field, v] : fields)
+    ASSERT_TRUE(std::isfinite(v)) << field << " is not finite after frame " << h.next - 1 << "; "
+                                  << gameText(gm);
   // A step ran when the same flight was ticking, unpaused, before and after
   // the frame's input.
   checkTrace(&gm == before && wasRunning && !gm.paused, gm.worldBuilt(), gm.launched());
@@ -106,19 +179,21 @@
       // Null is let through here and refused below where the state of the flight demands a number:
       // the velocities, for instance, once it is launched.
       if (v.isNull()) continue;
-      ASSERT_EQ(v.kind, JsonValue::Kind::Number) << text;
-      ASSERT_TRUE(std::isfinite(v.number)) << text;
+      ASSERT_EQ(v.kind, JsonValue::Kind::Number) << key << " is not a number: " << text;
+      ASSERT_TRUE(std::isfinite(v.number)) << key << " is not finite: " << text;
     }
     if (stepMustRun) {
       ASSERT_FALSE(line["dt"].isNull()) << "a step ran without a finite time step: " << text;
       ASSERT_GE(line["dt"].number, 0) << text;  // a frozen flight steps by 0
     }
-    ASSERT_FALSE(line["scale"].isNull()) << text;
+    ASSERT_FALSE(line["scale"].isNull()) << "no finite scale: " << text;
     if (built) {
-      ASSERT_FALSE(line["px"].isNull() || line["py"].isNull()) << text;
+      ASSERT_FALSE(line["px"].isNull() || line["py"].isNull())
+          << "a built world without a finite position: " << text;
     }
     if (launched) {
-      ASSERT_FALSE(line["vx"].isNull() || line["vy"].isNull()) << text;
+      ASSERT_FALSE(line["vx"].isNull() || line["vy"].isNull())
+          << "a launched flight without a finite speed: " << text;
     }
     for (const JsonValue& e : line["events"].array) {
       if (e["type"].string == "gameOver") ++gameOvers, ++endedThisFrame_;
@@ -128,6 +203,7 @@
 }
 
 void SoakPlayer::tap(engine::Point p, int waitFrames) {
+  SCOPED_TRACE("tap at " + pointText(p));
   // Finger 9 lies outside the 1 to 3 of randomTouch, so a tap cannot clash with a finger held in
   // down_. Down and up take a frame each: the default wait makes 2 frames, a wait of 10 makes 11.
   step({touch(engine::InputEvent::Kind::Down, p, 9)});
@@ -171,10 +247,12 @@
 }
 
 void SoakPlayer::shortFlight(int touchFrames) {
+  SCOPED_TRACE(flightText("short flight", h.next, touchFrames));
   if (!h.game().worldBuilt()) tap(kPlayButton);
+  if (failed()) return;
   h.app->launchWhenReady(100, 45);
   step();
-  for (int f = 0; f < touchFrames && !::testing::Test::HasFatalFailure(); ++f) {
+  for (int f = 0; f < touchFrames && !failed(); ++f) {
     if (std::bernoulli_distribution(0.2)(rng_)) {
       randomTouch();
     } else {
@@ -182,6 +260,7 @@
     }
   }
   releaseFingers();
+  if (failed()) return;
   // As the again button does, whatever state the flight is in.
   h.tapReset();
   step();
@@ -189,6 +268,7 @@
 
 void SoakPlayer::flight(int touchFrames) {
   ++flights;
+  SCOPED_TRACE(flightText("flight " + std::to_string(flights), h.next, touchFrames));
   if (!h.game().worldBuilt()) tap(kPlayButton);
   std::bernoulli_distribution touchNow(std::uniform_real_distribution<double>(0.02, 0.3)(rng_));
   for (int f = 0; f < touchFrames; ++f) {
@@ -197,34 +277,43 @@
     } else {
       step();
     }
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-
-  // Hands off.
+    if (failed()) return;
+  }
+
+  // Hands off. The frame that releases the fingers is the first that the watch counts, and the
+  // frames of the taps below count too, so the bound covers the launch.
+  SCOPED_TRACE("hands off from frame " + std::to_string(h.next));
+  const Watch handsOff(*this);
   releaseFingers();
-  // The frame that released the fingers is the first; the taps below add their own 2 or 11, so the
-  // bound covers the launch too.
-  int framesToEnd = 1;
+  if (failed()) return;
   GameManager* gm = &h.game();
-  // endedThisFrame_ knows the last frame alone; a flight that ended earlier among the random
-  // touches shows as launched but no longer ticking.
-  bool ended = endedThisFrame_ > 0 || (gm->launched() && !gm->ticking());
+  // The watch knows nothing of the random touches; a flight that ended among them shows as
+  // launched but no longer ticking.
+  bool ended = handsOff.ended() || (gm->launched() && !gm->ticking());
   if (!ended && gm->paused) {
+    // The resumed flight may end before the tap is over.
     tap(buttonCentre("pause"));
-    framesToEnd += 2;
+    if (failed()) return;
+    ended = handsOff.ended();
+    gm = &h.game();  // a reset replaces the game screen
   }
   if (!ended && !gm->launched()) {
-    if (!gm->worldBuilt()) tap(kPlayButton), framesToEnd += 2;
+    if (!gm->worldBuilt()) tap(kPlayButton);
+    // An event of the play button's tap is not the end of the flight launched here.
+    const Watch launch(*this);
     tap(pointFor(Target::Gauge), 10);
-    framesToEnd += 11;
-  }
-  while (!ended && framesToEnd < kEndBound) {
+    if (failed()) return;
+    ended = launch.ended();
+  }
+  while (!ended && handsOff.frames() < kEndBound) {
     step();
-    if (::testing::Test::HasFatalFailure()) return;
-    ++framesToEnd;
+    // No frame runs after a failure, so the count would stand still.
+    if (failed()) return;
     ended = endedThisFrame_ > 0;
   }
-  ASSERT_TRUE(ended) << "a flight still going " << kEndBound << " frames after the finger stopped";
+  ASSERT_TRUE(ended) << "a flight still going " << kEndBound << " frames after the finger stopped; "
+                     << gameText(h.game());
+  const int framesToEnd = handsOff.frames();
   if (framesToEnd > maxFramesToEnd) maxFramesToEnd = framesToEnd;
 
   // On to the results and their play button, or on from a reset's new gauge.
@@ -233,6 +322,7 @@
   // their play button is tapped. After a reset the new game has no launch yet, and nothing is
   // tapped.
   if (gm->launched() && !gm->ticking()) {
+    SCOPED_TRACE("on the results");
     for (int i = 0; i < 40; ++i) step();
     tap(kPlayButton);
   }
